Let the inflating PNG fixture accept a count of 0 mebibytes. Today, asking for 0 yields a compressed stream that still holds one mebibyte of zeros and ends in a checksum that does not match them, so the picture is simply corrupt. We want a well-formed stream that inflates to zero bytes, so that tests can cover a picture without pixel rows. Other counts must give the same bytes as now.

PngInflatingTo builds its compressed rows by deflating two pieces of zeros, a mebibyte each, and keeping the first in rows because that piece carries the zlib header. The loop starts at n = 1 and appends next until the requested count is reached. With a count of 0 the loop does not run, but the first piece is already there. The comment above the loop admits the limit by saying that the count must be at least 1. A count of 0 is still a useful request: it is the opposite extreme from the huge streams, a picture whose compressed data is valid but supplies no rows.

The present result for 0 is worse than merely being too long. The rows inflate to 1048576 bytes, while the trailing check is computed from the count, so (0 << 20) % 65521 gives 0 and the value written is 0x00000001. The right Adler-32 for that mebibyte of zeros is 0x00F00001, as the comment on the check works out. An inflater that reads to the end therefore meets a checksum mismatch, and a test using this fixture would exercise a corrupt stream when it meant to exercise an empty one.

For 0 I let zlib write the whole stream. Calling deflate with Z_FINISH and no input produces the header, an empty last block and the check of no data: eight bytes, 78 DA 03 00 00 00 00 01 at best compression. The alternative is to deflate the first piece, cut it back to its two header bytes and let the handwritten ending follow. That gives the same stream, but it compresses two mebibytes only to discard them, and it relies on the header length being known here. A 64-byte buffer is ample for eight bytes, so a single call finishes and no output loop is needed. The stream is released with deflateEnd before this early return as well.

The early return has to skip the handwritten ending, yet the PNG framing must still follow. I therefore give the construction of rows its own function, RowsInflatingTo, in the anonymous namespace, and PngInflatingTo frames whatever it returns. Its public signature stays as it is. Callers ask the icon builder for 5 and 3500 mebibytes, and these counts keep the same deflate calls, copies and ending. For 5 the check is 5242880 % 65521 = 1200, which gives 0x04B00001 both before and after. Negative counts remain outside what the fixture supports.

A test should take the compressed rows from PngInflatingTo(0), inflate them and expect the end of the stream with zero bytes of output and no checksum error. A second case with 1 should expect 1048576 zeros, so that the boundary beside the new branch is pinned too. How the program's own reader responds to a picture without rows still has to be checked; it probably rejects it as incomplete. The comments that describe the construction and the minimum count also need to account for 0.

@@ -2,7 +2,8 @@
  * Builds PNG and icon bytes in memory whose pixel data unpacks to far more than it occupies. One
  * zlib stream deflates two pieces of zeros, the second is copied as often as needed, and the
  * stream's end is written by hand. The result is cut into checksummed PNG chunks, and the icon
- * puts its directory in front of that PNG.
+ * puts its directory in front of that PNG. The one exception is a count of 0 MiB, for which zlib
+ * writes the whole stream and the pixel data unpacks to nothing.
  */
 #include "InflatingIcon.h"
 
@@ -52,16 +53,26 @@
     return piece;
 }
 
-} // namespace
-
-QByteArray PngInflatingTo(int inflatedMebibytes)
+// The picture's compressed rows: a complete zlib stream of that many MiB of zeros. With 0 the
+// stream is still well formed, and inflates to no bytes at all.
+QByteArray RowsInflatingTo(int inflatedMebibytes)
 {
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (inflatedMebibytes == 0) {
+        // Finishing without any input yields the header, an empty last block and the check, eight
+        // bytes in all, so one call is enough.
+        Bytef out[64];
+        stream.next_out = out;
+        stream.avail_out = sizeof out;
+        deflate(&stream, Z_FINISH);
+        deflateEnd(&stream);
+        return QByteArray(reinterpret_cast<const char*>(out), qsizetype(sizeof out - stream.avail_out));
+    }
     QByteArray rows = DeflatedZeros(stream);
     const QByteArray next = DeflatedZeros(stream);
     deflateEnd(&stream);
-    // One piece is already in rows, so 3 MiB takes two copies; the count must be at least 1.
+    // One piece is already in rows, so 3 MiB takes two copies; a count of 0 has returned above.
     for (int n = 1; n < inflatedMebibytes; ++n)
         rows.append(next);
     // The last block, empty, and the check of the zeros (Adler-32: 1, and their count modulo 65521).
@@ -69,6 +80,14 @@
     // For 1 MiB, 1048576 modulo 65521 is 240, giving 0x00F00001. The 64-bit shift keeps 2048 MiB
     // and more from overflowing.
     PutBigEndian(rows, quint32(((qint64(inflatedMebibytes) << 20) % 65521) << 16 | 1));
+    return rows;
+}
+
+} // namespace
+
+QByteArray PngInflatingTo(int inflatedMebibytes)
+{
+    const QByteArray rows = RowsInflatingTo(inflatedMebibytes);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
